The description of the best-defence test says that a defender facing a winning move still holds out but loses, yet that test starts from a move that leaves the king free. Please cover the losing side of the defence too: against a winning first move of a two-move win, the search should return a legal reply, and the attacker should still win afterwards. This should be checked with either side attacking.

The comment above 最善の受けは勝ちのない手を選ぶ promises two things: after a move that does not win, the defender finds the reply that leaves no win, and against a winning move he holds out but loses. The test below it sets up one rook position and one move, which its own remark describes as leaving the king free. That is the first half of the promise. The second half is a separate case for 最善の受け, because no reply there avoids the win and the function still has to hand back a move. If it returned false or an illegal move in a lost position, a test about a free king would probably not notice.

The material for the missing half is already in the table 例々. Its last entry is a win in two for the bottom side, with G*71 and G*92 as the winning drops. I prefer to drive the new test from the table rather than write out another position, since each entry already carries its length and a later win in two is then covered without further work. Entries with 手数 below 2 are skipped: 0 means there is no win, and with 1 the king falls to the first move, so there is no defence to ask for.

That last entry has only the bottom side attacking, so I add the same position turned by half a turn with the colours exchanged. Column x becomes 10 − x and row y becomes 10 − y, which keeps the parity of x + y and therefore the direction of each quarter turn. The facings 0 and 2 change places, and the promotion zones mirror each other. The expected answer follows without a new analysis: 71 becomes 39 and 92 becomes 18, which sorts to G*18,G*39. The existing table test checks this entry against the plain search as well.

For each winning first move, the new test plays it, asks 最善の受け with one move fewer than the entry's length, checks the reply with 合法, plays it, and expects both 勝てる and 素朴に勝つ to find the win. With G*92 in the bottom side's position, 手数 is 2, so the remaining length is 1 and the attacker must be able to take the king right after the reply. Today the table checks stop at the length and the first moves. I do not pin which reply is chosen, because with one move left all replies lose equally fast and a fixed choice would only record the order of the search.

The list of winning moves must not be empty, otherwise the loop would pass without checking anything, so I assert that first. Both moves are taken back after each round, so the next winning move starts from the same position. The old comment then has to shrink to the half that its test covers, and the other half moves to the new test.

@@ -96,6 +96,10 @@
     // square below: two drops win in two.
     {"........k0/........./........P2/........./........./........./........./........./K2........ G b", 2,
      "G*71,G*92"},
+    // The same turned by half a turn with the colours exchanged: the top
+    // side wins in two.
+    {"........k0/........./........./........./........./........./p0......../........./K2........ g t", 2,
+     "G*18,G*39"},
 };
 
 TEST(詰み探索, 小さな局面で素朴な探索と同じ答え) {
@@ -151,8 +155,35 @@
     }
 }
 
+// The defence in a lost position: against each winning first move the
+// defender still gives a legal reply, and the attacker wins after it with
+// the moves he has left.
+TEST(詰み探索, 負ける局面でも受けの手を返す) {
+    for (const 例& e : 例々) {
+        if (e.手数 < 2) continue;  // no win, or the first move takes the king
+        SCOPED_TRACE(e.局面);
+        対局 g = 局面(e.局面);
+        詰み探索 s;
+        const 詰みの答え a = s.解く(g, e.手数);
+        ASSERT_FALSE(a.勝ち手.empty());
+        const int 残り = e.手数 - 1;
+        for (const auto& m : a.勝ち手) {
+            SCOPED_TRACE(手の文字(m));
+            g.指す(m);
+            対局の手 d;
+            ASSERT_TRUE(s.最善の受け(g, 残り, d));
+            ASSERT_TRUE(g.合法(d));
+            g.指す(d);
+            EXPECT_TRUE(s.勝てる(g, 残り));
+            EXPECT_TRUE(素朴に勝つ(g, 残り));
+            g.戻す();
+            g.戻す();
+        }
+    }
+}
+
 // The best defence: after a move that does not win, the defender finds the
-// reply that leaves no win; against a winning one he holds out but loses.
+// reply that leaves no win.
 TEST(詰み探索, 最善の受けは勝ちのない手を選ぶ) {
     対局 g = 局面("...k0...../........./........./........./........./........./........./....R2..../........K2 - b");
     対局の手 m{5, 8, 5, 7, 0, false};  // the rook steps up and turns: the king is free
